Text messages handed over together always leave as a single compressed frame, however long the list is. A receiver that bounds the size of a frame cannot be served with long lists, because the sender has no matching setting. Please let users set a dynamic property, maxSendTextSize, on the network object before its thread starts: the most bytes of uncompressed UTF-8 text per outgoing text frame. Longer lists should leave as several frames, in order, without dividing a message; a message above the limit goes alone. Unset or 0 means no limit, as today. An unusable value should be ignored with a warning at thread start.

In sendMessages, once the socket is known to be connected, the whole list goes through messagesUtf8 and the result is passed to sendText in one call. The comment there says it plainly: all messages go out together in a single frame. The size of that frame therefore depends only on how many messages the caller passes and how long they are. Nothing on this path compares the size with anything.

That matters because the receiving side of this protocol is expected to bound frames. Our own reader can be given a maximum through setMaxFrameSize, and a server probably has a similar bound. If a list exceeds the peer's bound, the caller's only remedy today is to cut the list by hand, and it has to guess the encoded size to do so. The layer that encodes the messages is the right one to respect a limit.

I want the limit to count uncompressed UTF-8 bytes, not messages and not compressed bytes. A count of messages says little when one message carries a short flag and another a long text. A compressed size is known only after compression, so honouring it would mean compressing, measuring and trying again. The uncompressed size is known as soon as the text is built, and it is the quantity a receiver has to allocate when it inflates a frame.

The option has to be reachable without a new member or setter, since the class declaration stays as it is. A dynamic property fits, because ApiNetwork is a QObject through QThread: a user calls setProperty with "maxSendTextSize" and a number. The constructor sets it to 0, so the name and its default can be found with dynamicPropertyNames. An environment variable would also avoid a declaration, but it would apply to every network object in the process, which is too coarse for a property of one connection.

Threading needs care. The constructor's lambdas hand every send to runInNetworkThread, so sendMessages reads the property in the network thread, while the user sets it in another one. Dynamic properties have no lock. I therefore ask for the property to be set before the thread starts and say so in the comments. The interval setters of the base class carry the same rule, so users of this class already know it.

For the division itself, I build the text of each message separately with messagesUtf8 and join consecutive texts while the sum stays within the limit. The alternative is to build the full text once and cut it at the end markers. That would tie the sender to a search for markers inside text that also holds user values. Building per message gives exact boundaries without any search. It costs one extra small buffer per message, and only when a limit is set.

Three messages whose texts take 40, 50 and 30 bytes show the effect. The present lines pass one text of 120 bytes to sendText. With a limit of 100, the first two join to 90 bytes; adding the third would give 120, which is above 100, so it starts a new text. The result is two frames, of 90 and 30 bytes of text. With a limit of exactly 120, the three stay together, because the comparison is a strict "greater than".

With a limit of 45, the same three messages leave separately. The second one, at 50 bytes, is above the limit on its own. I send it alone in its own frame instead of dropping it, because a message cannot be divided without changing the protocol, and silently losing it would be worse than letting the receiver decide. This also guarantees progress: the check for a non-empty current text means that an oversized message never produces an empty text before it.

The frames of one list should not be interleaved with other sends. They will not be, because the loop over the texts runs inside a single call of sendMessages, and sendListMessages posts the entire list as one call. I extend the comment next to that connection to record this, since anyone who later posts messages one by one would break it. The sign is also read once, before the loop, so all messages of a list carry the same one even if it is changed meanwhile.

Two differences come with using a limit, and both are acceptable because the user opts in. First, if the connection drops between two frames, the receiver may have part of the list, whereas a single frame arrives whole or not at all. Second, our own decoder documents that it skips a message equal to the one just before it within a frame. Two identical neighbours that fall into different frames are probably both handled. I mention the second point beside the division helper, since it is the less obvious one.

With the property at 0, sendMessages takes the same path as now: one messagesUtf8 call over the list and one sendText call. I keep this as a separate branch instead of treating "no limit" as a very large number. The bytes would most likely be equal either way, but messagesUtf8 is meant for long lists written at once, and the default should keep that speed.

Property values arrive as QVariant, so they need interpretation. A number or a numeric text such as "4096" is accepted through toLongLong. A value such as "abc" or -1 cannot be a size, so it counts as no limit. Treating it as an error that blocks sending would be too harsh for a tuning option. An invalid QVariant, which is what remains after someone removes the property, also means no limit and is not worth a warning.

A wrong value should still not pass unnoticed, or a user would believe the limit is active. I check it in run, just before Network::run, and write one warning with the location and the rejected value. Checking at each send would repeat the same warning for every message. Both places use the same interpretation function, so what run reports as ignored is exactly what sendMessages ignores.

Tests should start a network with the property set and a list above the limit, then read the frames on the server side: each text stays within the limit, no message is cut, and the joined texts equal the text of the single default frame. Further cases are a sum exactly at the limit, one oversized message between two small ones, and an empty list, which yields no frame when a limit is set. A last pair should pin that 0 and "abc" both give one frame, with a warning only for "abc". JSON messages take a separate path through sendJson and stay outside this option.

@@ -2,7 +2,10 @@
  * The network thread's side of the message channel. The sendMessage signals may be emitted from
  * any thread; they reach sendJson or sendMessages either at once in the network thread or posted
  * to m_sends. JSON leaves as a length-prefixed frame, and text messages leave as one compressed
- * text followed by FrameReader's end marker. Incoming bytes collect in m_reader, which yields
+ * text followed by FrameReader's end marker. The dynamic property "maxSendTextSize", set before
+ * the thread starts, bounds the uncompressed UTF-8 bytes of such a text: a longer list of messages
+ * then leaves as several frames. 0, the default, sets no bound.
+ * Incoming bytes collect in m_reader, which yields
  * complete frames. Each JSON frame, and each message of a text frame, may emit closeConnection and
  * is then emitted as messageReceived, the signal setMessageDispatcher wires to the dispatcher;
  * text messages first pass through dispatchMessage. m_jsonMode follows the kind of the last frame
@@ -19,13 +22,57 @@
 #include "messagetext.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace Common {
+
+namespace {
+
+// The dynamic property with the most bytes of text in one outgoing text frame.
+const char maxSendTextSizeProperty[] = "maxSendTextSize";
+
+// The property's value as a number of bytes, 0 for no limit. A numeric text counts as its number.
+// A value that is no number or is below 0 gives 0 too, and usable then tells false; a removed
+// property is usable and sets no limit.
+qint64 textSizeLimit(const QVariant &value, bool *usable = nullptr)
+{
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    if (usable)
+        *usable = !value.isValid() || (ok && limit >= 0);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The texts of the messages in their order, consecutive ones joined as long as the sum is at most
+// limit bytes. A message is never divided: one longer than limit makes a text of its own.
+// A reader skips a repeated message only within one frame, so equal neighbours that come into
+// different texts are both handled.
+QList<QByteArray> boundedTexts(const QString &sign, const QList<NetDTO> &messages, qint64 limit)
+{
+    QList<QByteArray> texts;
+    QByteArray current;
+    for (const NetDTO &message : messages) {
+        const QByteArray text = messagesUtf8(sign, {message});
+        if (!current.isEmpty() && qint64(current.size()) + text.size() > limit) {
+            texts.append(current);
+            current.clear();
+        }
+        current.append(text);
+    }
+    if (!current.isEmpty())
+        texts.append(current);
+    return texts;
+}
+
+} // namespace
 
 ApiNetwork::ApiNetwork()
 {
     // NetDTO's types are registered before any signal carrying them is connected.
     NetDTO::registerMetaTypes();
+    // The option is there from the start with its default, so dynamicPropertyNames() tells it.
+    // The network thread reads it without a lock: it is to be changed before the thread starts.
+    setProperty(maxSendTextSizeProperty, 0);
     // m_sends lives in the thread this object runs, so the calls posted to it run there.
     m_sends.moveToThread(this);
     // A message emitted in another thread is copied there and handed to the network thread as a
@@ -38,7 +85,8 @@
             [this](const QJsonObject &message) { runInNetworkThread([this, message] { sendJson(message); }); },
             Qt::DirectConnection);
     // DirectConnection runs each lambda in the emitting thread, so the message is copied there
-    // before it is posted.
+    // before it is posted. A list is posted whole, as one call, so the frames it may be divided
+    // into leave one after another with no other message between them.
     connect(this, &ApiNetwork::sendListMessages, this,
             [this](const QList<NetDTO> &messages) { runInNetworkThread([this, messages] { sendMessages(messages); }); },
             Qt::DirectConnection);
@@ -89,6 +137,15 @@
 
 void ApiNetwork::run()
 {
+    // An unusable limit is told here, once per start of the thread, and not at each send.
+    const QVariant maxSendTextSize = property(maxSendTextSizeProperty);
+    bool usable = false;
+    textSizeLimit(maxSendTextSize, &usable);
+    if (!usable) {
+        Logger::instance(m_loggerId)->warning(
+            QStringLiteral("%1 maxSendTextSize ignored, not a number of bytes: '%2'.")
+                .arg(COMMON_LOCATION, maxSendTextSize.toString()));
+    }
     Network::run();
 }
 
@@ -117,8 +174,17 @@
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return;
-    // All messages go out together in a single frame.
-    sendText(messagesUtf8(sign(), messages));
+    const qint64 limit = textSizeLimit(property(maxSendTextSizeProperty));
+    if (limit == 0) {
+        // All messages go out together in a single frame.
+        sendText(messagesUtf8(sign(), messages));
+        return;
+    }
+    // Each text becomes a frame of its own. The sign is read once, so the whole list carries the
+    // same one.
+    const QList<QByteArray> texts = boundedTexts(sign(), messages, limit);
+    for (const QByteArray &text : texts)
+        sendText(text);
 }
 
 void ApiNetwork::sendText(const QByteArray &text)
